The random stream tests spend most of their effort on bookkeeping for checks that pass. The range test evaluates six GoogleTest assertions for each of its 10000 iterations, the stream comparison grows its vectors while it draws, and the mapping cases prepare failure context even when nothing fails. These tests should do as little as possible besides drawing and checking, because they run with every build. Every present check must stay as strict as it is, with the same seeds, draw counts and draw order. A failure must still show the offending value and identify the iteration or mapping case.

The hot path here is the loop that draws from `eng::Random r(7)`. It runs 10000 times, and each iteration makes three draws followed by six `ASSERT_` checks, so a passing run evaluates 60000 assertions. A passing GoogleTest comparison is not free: it calls a comparison helper and produces an `AssertionResult`, which the macro then tests. In an unoptimised build that probably costs more than the draw it is checking.

The work that matters in that loop is a handful of comparisons on plain floats and ints. I therefore want a plain boolean test to decide whether an iteration is good, and GoogleTest to come in only when it is not. Two small `constexpr` predicates, `in_closed` and `in_half_open`, express the two kinds of range the engine promises: floats include the upper end and ints exclude it.

The obvious alternative is to track the lowest and highest draw and assert on them once after the loop. I reject that because it can loosen the checks. A NaN compares false with everything, so `std::min` and `std::max` can silently pass over it, while `ASSERT_GE` on a NaN fails today. It would also lose which iteration went wrong. Lowering the number of draws would save time too, but only by testing less.

So all six assertions stay in the loop body, behind a guard that skips them when the three draws are in range. The guard is the conjunction of the same six comparisons, so it is true exactly when all the assertions would pass. `in_closed` asks for `x >= lo && x <= hi` rather than for the absence of a violation, which means that a NaN counts as outside and goes on to fail `ASSERT_GE`. To keep the guard and the assertions from drifting apart, the limits of the two `range` calls become named constants that the call, the guard and the assertions share. The limits of `value()` are simply 0 and 1, so I leave those as literals.

Two inputs show that the verdicts agree. If `r.range(0, 3)` returned 3, the present code passes `ASSERT_GE(n, 0)` and stops at `ASSERT_LT(n, 3)`. With the guard, `in_half_open(3, 0, 3)` is false, the assertions run, and the same `ASSERT_LT` fails with the value 3. If the float draw is exactly 2.5, `ASSERT_LE(f, 2.5f)` passes today, and `in_closed(2.5f, -1.5f, 2.5f)` is true, so a legal upper end is still accepted.

The draws have to keep their order, because all three advance one generator and a different order would give different values for the seed. The float, the int and the `value()` draw therefore follow each other as they do now. The one difference is that all three are made before anything is checked, so a bad float no longer prevents the two later draws of the same iteration. That has no effect on the verdict, since the first failing assertion still ends the test. On the failure path I can also afford `SCOPED_TRACE(i)`, which tells the reader which iteration failed, something the present output does not say.

The stream comparison has a smaller version of the same problem. `sa`, `sb` and `sc` start empty and receive 100 values each through `push_back`, so each vector reallocates and copies several times on the way. The count is known beforehand, so I can construct the vectors at that size and assign by index, which leaves one allocation for each. I considered collecting each stream in its own loop, but `a`, `b` and `c` are drawn in turn today, and that interleaving would help to expose state shared between generators. I keep it.

The mapping cases use `SCOPED_TRACE(c.bits)`, which formats its message and registers a trace for each case, whether or not it fails. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the context belongs there. The saving is small because the tables are short, but it follows the same rule as the draw loop: failure text is prepared only for a failure.

Moving that context also lets me make it more useful at no cost to a passing run. The trace names only `bits`, and a case is really identified by `bits` together with its two ends. For the case with input 123456 on the range from 3 to 3, a mismatch today comes with 123456 as its only label, whereas the streamed text reads "bits 123456 on (3, 3)". The expected values and the calls to `map_closed` and `map_half_open` stay as they are.

No new test is needed, because the subject under test does not change and the existing assertions are what must survive. The point to verify in review is that the guard cannot accept anything the assertions would reject, and the shared constants make that easy to read. I claim no particular speedup, since it depends on the build mode, but the removed work is plain from the counts.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Plain range tests for loops with many draws. An assertion costs far more than the comparison it
+// makes, even when it passes, so these decide first and the assertions only report. A NaN lies
+// outside every closed range here, just as it fails ASSERT_GE.
+constexpr bool in_closed(float x, float lo, float hi) { return x >= lo && x <= hi; }
+constexpr bool in_half_open(int x, int lo, int end) { return x >= lo && x < end; }
+
 // Checks the random source at two levels. Seeded streams are compared with each other and with one
 // stored fold of a thousand draws, while the static mapping functions are fed chosen raw bits so
 // that both ends of a range are hit for certain. Closed float ranges include their upper end, and
@@ -17,11 +23,14 @@
 // held inside the range asked for and leave the generator's state untouched.
 TEST(Random, TheSameSeedGivesTheSameStream) {
   eng::Random a(42), b(42), c(43);
-  std::vector<std::uint32_t> sa, sb, sc;
-  for (int i = 0; i < 100; ++i) {
-    sa.push_back(a.next_u32());
-    sb.push_back(b.next_u32());
-    sc.push_back(c.next_u32());
+  constexpr std::size_t kDraws = 100;
+  // Sized up front, so the loop only draws and stores. The three generators are drawn in turn, so
+  // that any state shared between them would disturb the streams.
+  std::vector<std::uint32_t> sa(kDraws), sb(kDraws), sc(kDraws);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    sa[i] = a.next_u32();
+    sb[i] = b.next_u32();
+    sc[i] = c.next_u32();
   }
   EXPECT_EQ(sa, sb);
   EXPECT_NE(sa, sc);
@@ -62,8 +71,9 @@
                          {eng::Random::kMax24, 5.0f, 2.0f, 2.0f},
                          {123456, 3.0f, 3.0f, 3.0f}};
   for (const Case& c : floats) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(eng::Random::map_closed(c.bits, c.a, c.b), c.expected);
+    // Streamed rather than traced: the text is built only for a case that fails.
+    EXPECT_EQ(eng::Random::map_closed(c.bits, c.a, c.b), c.expected)
+        << "bits " << c.bits << " on (" << c.a << ", " << c.b << ")";
   }
   struct IntCase { std::uint32_t bits; int a, b, expected; };
   // The upper end is excluded, so the largest input on (3, 7) gives 6. The input 0x80000000 is
@@ -77,21 +87,31 @@
                           {std::numeric_limits<std::uint32_t>::max(), std::numeric_limits<int>::min(),
                            std::numeric_limits<int>::max(), std::numeric_limits<int>::max() - 1}};
   for (const IntCase& c : ints) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(eng::Random::map_half_open(c.bits, c.a, c.b), c.expected);
+    EXPECT_EQ(eng::Random::map_half_open(c.bits, c.a, c.b), c.expected)
+        << "bits " << c.bits << " on (" << c.a << ", " << c.b << ")";
   }
 }
 
 TEST(Random, DrawsStayInRangeAndRangeOfEqualEndsGivesThem) {
   eng::Random r(7);
-  for (int i = 0; i < 10000; ++i) {
-    const float f = r.range(-1.5f, 2.5f);
-    ASSERT_GE(f, -1.5f);
-    ASSERT_LE(f, 2.5f);
-    const int n = r.range(0, 3);
-    ASSERT_GE(n, 0);
-    ASSERT_LT(n, 3);
+  constexpr int kDraws = 10000;
+  constexpr float kFloatLow = -1.5f, kFloatHigh = 2.5f;
+  constexpr int kIntLow = 0, kIntEnd = 3;
+  for (int i = 0; i < kDraws; ++i) {
+    const float f = r.range(kFloatLow, kFloatHigh);
+    const int n = r.range(kIntLow, kIntEnd);
     const float v = r.value();
+    // True exactly when all six assertions below would pass. Good draws skip them, and a bad draw
+    // goes on to the assertion that reports it.
+    if (in_closed(f, kFloatLow, kFloatHigh) && in_half_open(n, kIntLow, kIntEnd) &&
+        in_closed(v, 0.0f, 1.0f)) {
+      continue;
+    }
+    SCOPED_TRACE(i);
+    ASSERT_GE(f, kFloatLow);
+    ASSERT_LE(f, kFloatHigh);
+    ASSERT_GE(n, kIntLow);
+    ASSERT_LT(n, kIntEnd);
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
   }
